Simplify how the product tree for the stage 2 polynomial coefficients is built. Today the caller's output buffers can sit among the tree's own polynomials, so the tree must keep checking which polynomial is the caller's before it allocates, copies or frees, and a lone factor goes to the release function twice. Raising the base to a small power is also spelled out in full three times. We want ownership that is obvious on reading and each step stated once. Coefficients, transform counts, round-off and stop handling, and peak buffer use must stay as they are.

The core of build_poly_coefficients is a loop that multiplies neighbouring polynomials until one is left. While the level holds more than two polynomials, each product gets freshly allocated buffers. When the level holds exactly two, the product is half, the caller's own list of buffers. That one special case decides the shape of everything after it, because from then on a level may contain a polynomial that the tree does not own.

The consequence is three separate tests about half. Inside the loop, level.size() == 2 chooses between half and an empty list, and product.empty() then decides whether to allocate. After the loop, level[0] != half tells whether a copy is needed. In the last loop, p != half tells whether a polynomial may be freed. Each test is correct, but a reader has to work through all three together to be sure that the caller's buffers are never released.

There is also an oddity when steps has one entry. The level starts with a single factor, the loop does not run, and the factor is copied into half and passed to free_residue_buffers. The final loop then looks at the same element, finds it different from half, and passes it to free_residue_buffers again. That is harmless only if the first call leaves the list empty or full of null pointers. It probably does, since it takes the list by non-const reference, but this code should not need to lean on that.

The cleanest cure is to keep half out of the level entirely. The loop runs only while more than two polynomials remain, so every product it makes goes into buffers the tree allocates itself. Once the loop ends with two polynomials, their product is multiplied straight into half. If there is only one, it is copied. The level then owns everything it holds, and the last loop can free each polynomial with no condition.

I consider always building the last product in fresh buffers and copying it to half, which would remove the special case altogether. I reject it because the last product is the largest one, and its operands are still held while it is made. That would hold a further set of d + 1 buffers during the last product, which takes up all of the 2d + 4 that the header allows beyond the caller's. Writing the last product directly into half keeps the present peak.

With the last product separate, the body of the loop has one job, which is to turn a level into the next one. I move it into a function, multiply_pairs. It allocates A.size() + B.size() - 1 buffers per product, multiplies, and frees both operands before going on to the next pair, as the loop does today. An odd polynomial at the end still goes up unchanged. The comment about how many buffers a level holds belongs with this function, so it moves there.

Three steps show that the work is the same. The first level has three factors of two buffers each. Today the first pass allocates 3 buffers for one product and carries the third factor up, and the second pass sees two polynomials and multiplies into half. In the new form multiply_pairs runs once and gives the same two polynomials, and the branch for two multiplies them into half. Both forms make two products, in the same order.

The round-off check needs the same care. still_sound runs after the factors are built and after each pass, so for three steps it runs three times today. The new code calls it after the factors, after the one pass of the loop, and after the product into half, which is again three. A stop request or a too large error is therefore noticed at the same points, and the returned value is the same. For a single step it runs once in both forms.

When the check fails early, neither branch for half is entered, and every polynomial still in the level is freed. When it fails after the last product, half already holds that product and the function returns false, as it does now. The one small shift is that the operands of the last product are freed after that final check instead of just before it. The check reads the error slot and the quit flag, so this order does not matter to it.

Powers of the base are the second repetition. The same call to power_of_base, with its temporary mpz_class, the count passed in and assigned back, and the error pointer, appears for exponents 2, 1 and 0. I put it in power_into, which takes the exponent as an int. It leaves weighted digits and does not convert to product form, because odd must stay in digit form for engine_multiply_digits and engine_square_digits, while x2 and one are converted right afterwards by their callers.

Allocation of a list of buffers is the third. A factor lists two calls to new_residue_buffer in braces, the loop pushes them one at a time, and quadratic_factors allocates three separate scratch buffers only to gather them in a vector at the end for release. A small new_buffers covers these cases. The scratch list then exists from the start, and x2, odd and x2r are names for its entries, so it is clear that what is allocated at the top is what is released at the bottom.

In multiply the test for a mirrored term has the same flavour of duplication. paired checks mirror > i together with both ends of the range, although mirror > i already implies mirror >= low. The line that skips the second member of a pair then tests the lower end again. I make paired mean that the mirror is a different index inside the range, and skip when it is paired and the mirror comes first. The upper end needs no separate test in the skip case, because a mirror below i is below high as well.

Take a and b both 1 and k equal to 2, so that low is 0 and high is 2. At i = 0 the mirror is 2, so the term is paired under both forms. At i = 1 the mirror is 1 and the term stands alone. At i = 2 the mirror is 0 and the index is skipped. For k equal to 1, high is 1, so the mirror of 0 lies outside the range and both indices give single terms. The terms and their order do not change, so the floating-point sums do not either.

The signature stays, so the evaluation code that tests the returned bool, and the existing coefficient test, need no change. Tests should cover sets of one, two and three steps, since these reach the copy, the direct product into half, and the loop with an odd polynomial carried up. Comparing the coefficients with independently computed ones is the strongest check. Comparing the transform count before and after the change would also show that no product has been added or lost.

@@ -29,6 +29,20 @@
     *w.count += 1;
 }
 
+// out ← x^exponent as weighted digits.
+void power_into(tree_work& w, double* out, int exponent)
+{
+    *w.count = power_of_base(out, w.base, mpz_class(exponent).get_mpz_t(), *w.count, w.err);
+}
+
+// `size` new buffers, for the caller to fill and to free.
+std::vector<double*> new_buffers(size_t size)
+{
+    std::vector<double*> buffers;
+    for (size_t k = 0; k < size; ++k) buffers.push_back(new_residue_buffer());
+    return buffers;
+}
+
 // out ← Σ terms as weighted digits, then in product form.
 void sum_into(tree_work& w, double* out, const std::vector<product_term>& terms)
 {
@@ -49,19 +63,20 @@
 std::vector<half_polynomial> quadratic_factors(tree_work& w, const std::vector<int>& steps)
 {
     std::vector<half_polynomial> factors;
-    double* const x2 = new_residue_buffer();
-    double* const odd = new_residue_buffer();
-    double* const x2r = new_residue_buffer();
-    *w.count = power_of_base(x2, w.base, mpz_class(2).get_mpz_t(), *w.count, w.err);
+    std::vector<double*> scratch = new_buffers(3);
+    double* const x2 = scratch[0];
+    double* const odd = scratch[1];
+    double* const x2r = scratch[2];
+    power_into(w, x2, 2);
     to_product_form(w, x2);
-    *w.count = power_of_base(odd, w.base, mpz_class(1).get_mpz_t(), *w.count, w.err);
+    power_into(w, odd, 1);
     int j = 1;
     for (const int r : steps) {
         for (; j < r; j += 2) {
             engine_multiply_digits(odd, x2, nullptr, *w.err, nullptr);
             *w.count += 2;
         }
-        half_polynomial f = {new_residue_buffer(), new_residue_buffer()};
+        const half_polynomial f = new_buffers(2);
         copy_residue(f[0], odd);
         copy_residue(x2r, odd);
         engine_square_digits(x2r, *w.err);
@@ -71,7 +86,6 @@
         sum_into(w, f[1], {{w.one, x2r, w.one, -1.0}});
         factors.push_back(f);
     }
-    std::vector<double*> scratch = {x2, odd, x2r};
     free_residue_buffers(scratch);
     return factors;
 }
@@ -95,8 +109,8 @@
         const int low = std::max(0, k - 2 * b), high = std::min(k, 2 * a);
         for (int i = low; i <= high; ++i) {
             const int mirror = 2 * a - i;
-            const bool paired = mirror > i && mirror <= high && mirror >= low;
-            if (mirror < i && mirror >= low) continue;  // taken with its mirror
+            const bool paired = mirror != i && mirror >= low && mirror <= high;
+            if (paired && mirror < i) continue;  // taken with its mirror
             sums[size_t(k)].push_back(
                 {coefficient(A, i), coefficient(B, k - i), paired ? coefficient(B, k - mirror) : nullptr, 1.0});
         }
@@ -112,6 +126,24 @@
     for (double* c : out) to_product_form(w, c);
 }
 
+// The next level of the tree: pairs of neighbours multiply, an odd one out goes up as it
+// is. Each product's operands are freed once it is made, so a level holds about 2d
+// buffers and the product being made.
+std::vector<half_polynomial> multiply_pairs(tree_work& w, std::vector<half_polynomial>& level)
+{
+    std::vector<half_polynomial> next;
+    for (size_t i = 0; i + 1 < level.size(); i += 2) {
+        half_polynomial& A = level[i];
+        half_polynomial& B = level[i + 1];
+        next.push_back(new_buffers(A.size() + B.size() - 1));
+        multiply(w, A, B, next.back());
+        free_residue_buffers(A);
+        free_residue_buffers(B);
+    }
+    if (level.size() % 2 == 1) next.push_back(level.back());
+    return next;
+}
+
 }  // namespace
 
 bool build_poly_coefficients(const double* base, const std::vector<int>& steps, std::vector<double*>& half,
@@ -119,35 +151,24 @@
 {
     std::vector<double*> one = {new_residue_buffer()};
     tree_work w{base, count, err, one[0]};
-    *count = power_of_base(w.one, w.base, mpz_class(0).get_mpz_t(), *count, err);
+    power_into(w, w.one, 0);
     to_product_form(w, w.one);
     std::vector<half_polynomial> level = quadratic_factors(w, steps);
     bool sound = still_sound(err);
-    // Pairs of neighbours multiply, an odd one out goes up as it is; the last product
-    // goes into `half`. Each product's operands are freed once it is made, so a level
-    // holds about 2d buffers and the product being made.
-    while (sound && level.size() > 1) {
-        std::vector<half_polynomial> next;
-        for (size_t i = 0; i + 1 < level.size(); i += 2) {
-            half_polynomial product = level.size() == 2 ? half : half_polynomial{};
-            if (product.empty())
-                for (size_t k = 0; k < level[i].size() + level[i + 1].size() - 1; ++k) product.push_back(new_residue_buffer());
-            multiply(w, level[i], level[i + 1], product);
-            free_residue_buffers(level[i]);
-            free_residue_buffers(level[i + 1]);
-            next.push_back(product);
-        }
-        if (level.size() % 2 == 1) next.push_back(level.back());
-        level = next;
+    while (sound && level.size() > 2) {
+        level = multiply_pairs(w, level);
         sound = still_sound(err);
     }
-    if (sound && level.size() == 1 && level[0] != half) {
+    // The last product goes straight into `half`, which is never part of a level; a
+    // single factor is copied there.
+    if (sound && level.size() == 2) {
+        multiply(w, level[0], level[1], half);
+        sound = still_sound(err);
+    } else if (sound && level.size() == 1) {
         for (size_t k = 0; k < half.size(); ++k) copy_residue(half[k], level[0][k]);
-        free_residue_buffers(level[0]);
     }
-    // What a stop or round-off left unmultiplied.
-    for (half_polynomial& p : level)
-        if (p != half) free_residue_buffers(p);
+    // What went into `half`, or what a stop or round-off left unmultiplied.
+    for (half_polynomial& p : level) free_residue_buffers(p);
     free_residue_buffers(one);
     return sound;
 }
